When standard input is a file or a pipe, the replies that the program reads never appear in its output. Prompts and responses run together, and a saved transcript does not show what was answered. Please add an opt-in echo: with the environment variable CONSOLE_ECHO_INPUT set to 1, each line that is read successfully should also go to standard output, ended by a newline, as if it had been typed. Control characters other than tab should appear in caret notation. Input from a terminal must not be echoed twice, and without the setting the output must stay as it is.

At the end of readLine, the present code puts a terminating zero after the stored bytes and returns !input.failed. The line goes to the caller and nowhere else. When a person types at a terminal, the terminal driver shows the reply and the line break. When the reply comes from a file or a pipe, nobody does that, so the output holds only what the program itself prints.

Suppose the program prints "Answer: " and the next piped line is "yes" followed by LF. Today readLine stores "yes", returns true, and standard output still ends with "Answer: ". Whatever is printed next continues on that same screen line. With the echo switched on, the output becomes "Answer: yes" and a newline, and the next text starts on a fresh line, just as it does in a typed session.

The echo has to be opt-in. Programs or tests that feed input through a pipe probably compare the output with a fixed text, and an unconditional echo would change that text. The public functions also have to keep their signatures, because the drill code, the console tests and the fuzz target all call readLine with a LineBuffer alone. An environment variable fits both limits: it needs no new declaration, and it leaves the output unchanged for anyone who does not set it. I accept only the value 1, so that a setting such as 0 does not switch the echo on by surprise.

The right place for the echo is the end of readLine, after the line is complete. Echoing in nextByte would be possible, but that function hands out raw bytes, including the line end and characters beyond the room in the buffer. A transcript is more useful when it shows the line that the program actually received. For a reply longer than 255 characters, the echo therefore shows the stored 255, which is also what the caller goes on to judge.

Input from a terminal must be left out, since the terminal normally shows the typed keys itself and a second copy would only confuse. The check is isatty on input.fd, not on standard output. Whether the output goes to a screen or to a file makes no difference to the need: in both cases piped replies are missing from it.

The decision depends on the current descriptor, so it belongs in Input next to fd, ended and failed. It needs three states, because "not yet looked up" differs from "looked up and off". I look it up when the first line has been read successfully, and keep the answer, so the environment and the descriptor are not queried again for every line. This matters a little here, because the reader takes input in large blocks precisely to save system calls, and an isatty call for each line would give part of that back.

readInputFrom then has one more thing to forget. It already resets next, end, ended and failed when it switches to another descriptor. If the echo decision stayed behind, a switch from a terminal to a file would keep the echo off, and a switch the other way would double the typed text. Resetting the decision to undecided also lets a test change the variable between two inputs within one process.

Control characters need care. A terminal usually echoes them in caret notation, so that they do not move the cursor or change colours, and the echo should look the same. For a line with the bytes a, 0x1B and b, the present code prints nothing, while the new code prints "a^[b" and a newline. Flipping bit 0x40 gives the right letter in each case: 0x1B becomes "[", zero becomes "@", and 0x7F becomes "?". Tab stays as it is, and bytes from 0x80 upwards pass through untouched, so UTF-8 text remains readable.

Caret notation also solves a problem with zero bytes. A line may contain one, because readLine keeps any byte that does not belong to a line end. Passing line.data() straight to print with "%s" would cut the echo at that byte. The echo therefore works from the stored length, and the text it builds contains no zero byte before its end. In the worst case, 255 bytes become 510 characters, so an array of 2 * LineBufferSize, which is 512, has room for them and the terminating zero.

The echo goes through print, as all output to standard output should. It therefore lands in the same buffer as the prompt and behind it, so the order is right without an extra flush. readLine already promises to write out everything printed before it waits for input, and that covers the echoed text as well.

A read error needs its own answer. Today the function returns false when input.failed is set, even though part of a line may be in the buffer. I keep that result and return before the echo, because the caller has received no valid line. A last line without LF is different: the function returns true for it, so it is echoed and gets a newline like the others. endLineAtEndOfInput stays as it is, so its newline still appears only when input has ended and standard output is a terminal.

Tests should pin down the opt-in first: with the variable unset or set to 0, reading from a file adds nothing to standard output. With the value 1, "yes" should appear once with a newline, an empty line should give just a newline, and a line with 0x1B or a zero byte should give the caret form while the LineBuffer keeps the raw bytes. A line of 255 control characters checks the array size. Finally, a test that calls readInputFrom after changing the variable should see the new setting.

@@ -4,11 +4,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/standard_streams.h"
 
 namespace console {
 namespace {
+
+// Set to 1 in the environment, this makes readLine copy each line it returns
+// to standard output, unless the input is a terminal. A transcript of piped
+// input then reads like a typed dialogue.
+constexpr const char* EchoVariable = "CONSOLE_ECHO_INPUT";
+
+// Whether lines are echoed; undecided until a descriptor gives its first line.
+enum class Echo { Undecided, Off, On };
 
 // Bytes taken from the input descriptor but not yet handed out as lines.
 // Reading in large blocks costs one system call for many piped lines.
@@ -19,6 +29,7 @@
   std::size_t end = 0;
   bool ended = false;   // end of input or a read error has been met
   bool failed = false;  // a read error has been met
+  Echo echo = Echo::Undecided;
 };
 
 Input input;
@@ -70,6 +81,45 @@
   return static_cast<unsigned char>(input.bytes[input.next++]);
 }
 
+// Whether the lines of the current descriptor are to be echoed. Looked up
+// once for each descriptor. A terminal shows what is typed by itself, so its
+// lines are not echoed a second time.
+bool echoIsWanted() {
+  if (input.echo == Echo::Undecided) {
+    const char* setting = std::getenv(EchoVariable);
+    const bool wanted = setting != nullptr &&
+                        std::strcmp(setting, "1") == 0 &&
+                        isatty(input.fd) == 0;
+    input.echo = wanted ? Echo::On : Echo::Off;
+  }
+  return input.echo == Echo::On;
+}
+
+// True for the bytes that a terminal echoes in caret notation. Bytes from
+// 0x80 upwards may be parts of UTF-8 characters and are not among them.
+bool needsCaret(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Prints the first `length` bytes of `line` and a line end, the way a
+// terminal would have shown them: ESC as ^[, a zero byte as ^@.
+void echoLine(const LineBuffer& line, std::size_t length) {
+  // Room for two characters per byte and the terminating zero.
+  std::array<char, 2 * LineBufferSize> shown{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (needsCaret(byte)) {
+      shown[end++] = '^';
+      shown[end++] = static_cast<char>(byte ^ 0x40U);
+    } else {
+      shown[end++] = line[i];
+    }
+  }
+  shown[end] = '\0';
+  print("%s\n", shown.data());
+}
+
 }  // namespace
 
 bool readLine(LineBuffer& line) {
@@ -96,7 +146,13 @@
     c = nextByte();
   }
   line[length] = '\0';
-  return !input.failed;
+  if (input.failed) {
+    return false;  // a partial line is not a reply, so it is not echoed
+  }
+  if (echoIsWanted()) {
+    echoLine(line, length);
+  }
+  return true;
 }
 
 void endLineAtEndOfInput() {
@@ -111,6 +167,7 @@
   input.end = 0;
   input.ended = false;
   input.failed = false;
+  input.echo = Echo::Undecided;
 }
 
 }  // namespace console
